With KORVELLE_SHOT_DIR set, the group frames test saves a picture of each window it opens through its page walk, but none of the main window, although the main window's groups are checked too. Save the main window's picture there as well, so that a fault reported for it can be looked at.

The test checks the main window with its own loop over ControlsOnFrames and adds a failure for each fault. The settings, generator, visual tool and compensation windows go through ExpectFramesFree instead, which runs the same loop for each page and then saves a grab of the window when KORVELLE_SHOT_DIR is set. The main window never reaches that code, so a fault such as a control covering 12 pixels of a frame comes as text only.

I could pass Form1 to ExpectFramesFree with no page control, but that function also calls ShowWindow and, at the end, hides the form. The main window is already shown by ShowMainWindow, and I do not want it hidden while the other windows open. Copying the getenv lines into the test body would work, but it would leave two copies of both the check and the save. I prefer one helper, ExpectShownFramesFree, that reports the faults of what a form shows now and saves its picture. ExpectFramesFree calls it for each page, and the test calls it once for Form1, so checking and saving stay together.

The name passed in serves both as the failure prefix and as the file name. I keep "main window" with its space, so the failure text still starts with "main window: ". The slash replacement stays in ExpectFramesFree, where page captions enter the name; the main window's name has no slash. ShowMainWindow already waits for exposure and settles the events, so the grab needs no further wait.

With KORVELLE_SHOT_DIR set to a writable directory called shots, the present code writes "compensation.png" there but nothing for the main window. The new code writes "main window.png" as well, and "compensation.png" keeps its name. With the variable unset, no picture is saved, as now. The result of save is still ignored, so a bad directory does not fail the test. The set of checks is the same, so no new test case is needed, but the comment at the top should mention the main window's picture.

@@ -1,7 +1,8 @@
 // Group boxes and radio groups on a real X server: no control of a group
 // sits on what the group draws itself (its frame line and its title), in
 // every window that has groups, on every page.
-// With KORVELLE_SHOT_DIR set, each page's picture is saved there.
+// With KORVELLE_SHOT_DIR set, the main window's picture and each page's are
+// saved there.
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
@@ -95,21 +96,27 @@
                 page += "-" + pages->Pages(i)->Caption();
                 std::replace(page.begin(), page.end(), '/', '-');
             }
-            for (const std::string& fault : ControlsOnFrames(form->Widget()))
-                ADD_FAILURE() << page << ": " << fault;
-            if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-                form->Widget()->window()->grab().save(QDir(dir).filePath(QString::fromStdString(page + ".png")));
+            ExpectShownFramesFree(form, page);
         }
         form->Hide();
         Settle();
+    }
+
+    // What the form shows now; its picture is saved under the name when
+    // pictures are asked for.
+    void ExpectShownFramesFree(TForm* form, const std::string& name)
+    {
+        for (const std::string& fault : ControlsOnFrames(form->Widget()))
+            ADD_FAILURE() << name << ": " << fault;
+        if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
+            form->Widget()->window()->grab().save(QDir(dir).filePath(QString::fromStdString(name + ".png")));
     }
 };
 
 TEST_F(GroupFramesOnX11, NoControlSitsOnItsGroupsFrameInAnyWindow)
 {
     ShowMainWindow();
-    for (const std::string& fault : ControlsOnFrames(Form1->Widget()))
-        ADD_FAILURE() << "main window: " << fault;
+    ExpectShownFramesFree(Form1, "main window");
     ExpectFramesFree(Setting, Setting->PageControl1, "settings");
     ASSERT_NE(GenFun, nullptr);
     ExpectFramesFree(GenFun, GenFun->PageControl1, "generator");
